The script must not keep a constant that Lua cannot read. Today a constant that mentions a `vt_` code stays even when its name is a reserved word of Lua, as in ` return = vt_Integer ; `, when its value is such a word, as in ` vt_Kind = break ; `, or when a detached minus stands before a string. The first two are syntax errors that stop the whole script from loading, and the third fails when the line runs. Such constants should go like other restored declarations. Numbers, strings, ordinary names, and unsigned `nil`, `true` and `false` must stay as they are.

`IsConstantLuaReads` decides whether a line with a `vt_` code and no table is an assignment that Lua can take. It splits the line at the first `=` of the mask, checks the name, drops one closing semicolon, strips a detached minus and then tests what is left. Both the name and a value that is a word go through `IsLuaIdentifier`, and the header that declares that function says that keywords are included. So the check only asks whether the letters could form a name, not whether Lua would accept the word in that position.

The minus has a similar problem. The present code throws `- ` away before it looks at the value, so nothing after that point knows that there was a sign. A quoted string then passes exactly as it would without the minus. Lua does parse a minus before a string literal, but at run time it tries to convert the text to a number and raises an error for ordinary text.

Two inputs show the difference. For ` return = vt_Integer ; ` the name is `return` and the value is `vt_Integer`; both are identifiers by letter, so the present function returns true, whereas with `IsPlainLuaName` on the name it returns false. For ` vt_Name = - "abc" ; ` the value is `- "abc"` in masked form. The present code strips two bytes, finds one complete literal and returns true. The new code remembers that the value was negated, finds neither a number nor a plain name, and returns false.

The obvious repair is to swap `IsLuaIdentifier` for `IsPlainLuaName` in both places, and for the name that is enough. For the value it would go too far, because `nil`, `true` and `false` are reserved words that are also legitimate values, and a line such as ` vt_Flag = true ; ` is kept today and reads correctly. I therefore accept those three by name in a small helper. The comparison is case-sensitive, as Lua is: `True` is an ordinary name to Lua, and it continues to pass as one.

I put the value test in its own function because the sign now affects which forms are allowed. Numbers, `$` numbers and plain names pass with or without the minus, since negating a name is sound when the name holds a number, as a type code does. Strings and the three reserved values pass only without it, because Lua cannot negate `nil` or a boolean, and a string only when its text is a number. A negated numeric string such as `- "5"` is also refused; the task asks for that, and nobody needs to write a number that way. The string test itself keeps its conditions: a quote at each end and only `kMaskByte` between them, so `""` still passes and two literals side by side still fail.

I considered leaving these lines to a later stage. `KeepDataOnly` is documented as leaving out lines whose shape the format does not allow, so it may well catch some of them. However, this function is the one that claims to recognise a constant Lua reads, and its answer should be true by itself. `TidyLines` takes no `Reporter`, so a refused constant goes without a log line, as other declarations do at this stage. If another line still names the missing constant, `KeepDataOnly` should report that, going by its description.

A test should run `TidyLines` over one list that mixes both groups. The lines that must go are ` return = vt_Integer ; `, ` vt_Kind = break ; `, ` vt_Name = - "abc" ; ` and ` vt_Flag = - true ; `. The lines that must stay are ` vt_Integer = 1 ; `, ` vt_Low = - 1 ; `, ` vt_Mask = $10 ; `, ` vt_Name = "a { b" ; `, ` vt_Other = - vt_Integer ; ` and ` vt_Flag = true ; `. The second group matters as much as the first, since a stricter check could easily lose a valid type code. The comment above `BelongsInScript` should also state that an unreadable constant is left out.

@@ -1,6 +1,7 @@
 // Which lines the script keeps, and the lines that bind its tables to the
 // host's accessor functions.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/output/entries.h"
@@ -12,17 +13,36 @@
 
 namespace {
 
-// " vt_Integer = 1 ; ": a name Lua takes, "=", and one value Lua reads (a
-// number, a "$" number the value step converts, a string or another name).
+// One string literal and nothing else, in masked form: a quote at each end
+// and only masked bytes between them.
+bool IsOneMaskedString(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"' &&
+         value.find_first_not_of(kMaskByte, 1) == value.size() - 1;
+}
+
+// The words Lua reserves that are values all the same.
+bool IsReservedLuaValue(std::string_view word) {
+  return word == "nil" || word == "true" || word == "false";
+}
+
+// One value Lua reads: a number, a "$" number the value step converts or
+// another name, each with or without a minus before it; or, without one, a
+// string, nil, true or false, which Lua does not negate.
+bool IsValueLuaReads(std::string_view value) {
+  const bool negated = value.size() > 2 && value[0] == '-' && value[1] == ' ';
+  if (negated) value.remove_prefix(2);
+  if (IsIntegerText(value) || IsHexConstant(value) || IsPlainLuaName(value)) return true;
+  return !negated && (IsOneMaskedString(value) || IsReservedLuaValue(value));
+}
+
+// " vt_Integer = 1 ; ": a name Lua takes (no keyword), "=", and one value
+// Lua reads.
 bool IsConstantLuaReads(std::string_view line, std::string_view mask) {
   Pos equals = FindChar(mask, '=', 1);
-  if (equals == 0 || !IsLuaIdentifier(Trim(Copy(line, 1, equals - 1)))) return false;
+  if (equals == 0 || !IsPlainLuaName(Trim(Copy(line, 1, equals - 1)))) return false;
   std::string value = Trim(Tail(mask, equals + 1));
   if (!value.empty() && value.back() == ';') value = TrimRight(value.substr(0, value.size() - 1));
-  if (value.size() > 2 && value[0] == '-' && value[1] == ' ') value = value.substr(2);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    return value.find_first_not_of(kMaskByte, 1) == value.size() - 1;
-  return IsIntegerText(value) || IsHexConstant(value) || IsLuaIdentifier(value);
+  return IsValueLuaReads(value);
 }
 
 // The script keeps the type codes and every structure with members; the
@@ -30,7 +50,8 @@
 // decides nothing: a constant whose text has a brace is still a constant.
 // A declaration that merely mentions a code (" PVT_Info = ^TVT_Info ; ", an
 // enumeration of vt_ names) is no Lua: it goes like every other restored
-// declaration.
+// declaration. So does a constant Lua cannot read (" return = vt_Byte ; "),
+// which would keep the whole script from loading or running.
 bool BelongsInScript(std::string_view line) {
   const std::string mask = MaskQuotedStrings(line);
   if (ContainsText(mask, " setmetatable ")) return false;
